The running-graph tests of the Inspection Log block leave gaps in what an operator reads back. The checked day summary holds a single reject, so the order of rejects, the defect counts and the hourly tally go untested. No case covers detections arriving while drawing is off, drawing without a detections input, two cameras sharing a frame number, pictures switched off while frames arrive, or a folder that already holds an earlier day's file. Verdict data with missing or mistyped counts, labels and scores also needs cases. Please cover these without weakening any existing check.

The existing checks follow the simplest path through the log. The summary test ends with one pass and one fail, and it compares `summary.defects` with a single pair for `scratch`. A summary with one reject cannot show whether rejects come newest first, because a list of one has no order. It also cannot show whether a label is counted across several parts.

Pictures have a similar gap. The present pixel check proves that a box is drawn, by asking that `red(24, 6)` differs from 60 by more than 40. Nothing proves the opposite, namely that the picture stays as taken when `draw` is off although a detection set for that frame arrives. A block that ignored the parameter would still pass, so this half of the setting needs its own case.

The cheapest way to write the picture cases is to share what the first test builds by hand. That test fills in a `Detection`, then a `DetectionSet`, and then defines a local lambda to read the red channel. I move these into the fixture as `scratched_frame`, `scratch_set`, `picture_of` and `red_at`, with the same coordinates, size, score and label. The three pixel checks keep their positions and bounds, so the first test is no weaker than before.

The alternative is to copy the block of field assignments into each new test. I reject it because the box and the bright square only make sense together: the box runs from (16, 6) to (32, 22) and the sampled point (24, 14) lies at its centre. If the two were maintained in several copies, a changed coordinate in one of them would quietly make a pixel check meaningless.

For the undrawn picture I use the same frame in two runs. In the first run `draw` is false and the detections are connected. In the second run `draw` is true and no detections input exists. In both rows the point (24, 14) must be above 200, which shows that the right frame was stored, and (24, 6) must lie within 20 of the plain grey at (50, 40). With a box drawn, the existing check expects the first of those two points to be more than 40 away from 60, so the two expectations separate cleanly even after JPEG compression.

Two runs in one test need a fresh event record and a reopened feed. The same-day test already does this by hand with a `RunEvents` called `second` and a call to `reopen()`. I turn that into `prepare_next_run()` and use it in both places. The same-day test also gains a comparison of `rows[0]` with `first[0]`, which pins that the second run leaves the first run's row exactly as it was. Until now it checks only the number of rows and the part of the second one.

Next come the sources. Two cameras commonly count their frames independently, so `camA` and `camB` can both deliver frame 1. I give the two frames different widths, 16 and 24, and judge `camB` first, although its frame is sent second. The row for `camB` must then name a picture 24 pixels wide and the row for `camA` one 16 pixels wide. A lookup by frame number alone would probably take the `camA` frame for the first verdict, and the width would expose it.

With `save_images` set to `none` and the frames input connected, the wanted result is a row with an empty `image`, no stored `.jpg` file and no warning. I search for pictures through the new `pictures()` helper, which walks the whole temporary folder instead of only the log folder. The existing containment check uses the same walk, so I let it use the helper too. It still demands exactly two pictures, each two levels below `images`.

For the summary I send five verdicts: a pass, two fails labelled `scratch`, a fail labelled `dent` and `scratch`, and a final pass. The totals must be 5, 2 and 3, the counts must be 3 for `scratch` and 1 for `dent`, and the rejects must equal rows 3, 2 and 1 in that order. The last part must be the closing pass, which separates `last` from the newest reject. In the present summary test the last part is also the only reject, so that distinction is invisible there.

I compare the defect counts through a `std::map`. The declaration of `DaySummary` states an order for `rejects` but none for `defects`, so a test that fixed an order would assert more than the interface promises. The hours are different: the declaration says 24 entries, so I build the expected table from the written row times with `rfc3339_hour` and compare the whole vector. Taking the hour from each row also keeps the test correct if an hour boundary passes during the run.

The same five verdicts give a useful status line. Two passes out of five make 40.0%, and the last reject stays in the line although a pass follows it. The expected text therefore ends with the reject's hour and minute and then `(dent, scratch)`, which covers the joining of two labels as well. I check only the last line, because the intermediate ones add nothing to this case.

An earlier day needs no clock tricks. I write a file for 29 February 2020 with the header and one formatted row, and then log one part today. The old file must keep its bytes, the first status line must count 0 parts, and the listing must put the old date second. Its own summary must still report one failed part in the hour written in the row, which is 8. Using a date so far back avoids subtracting a day from the current time, which is awkward around clock changes.

The event table gets three more inputs. A fail with labels `a` and `b` and no `defects` member must become 2 defects. A fail whose `defects` is the text `3`, whose `labels` is a plain string and whose `worst_score` is the text `high` must become 0 defects, no labels and a score of 0. A fail with `defects` 3, one label and a whole-number score of 1 must keep 3 and 1. The present inputs include a float count and a negative count, but neither an absent count beside labels nor a whole-number score.

These expectations rest on the comments of the inspection header and on checks that already stand in the tests, so they should hold for the program as it is. A few things I leave alone on purpose. I do not assert `recent_pass_rate`, since its declaration does not say which parts it covers, and I do not check whether a missing detections input causes a warning. Like the existing cases, the new ones assume that a run does not cross midnight, and I accept that because each run handles only a handful of events.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "io/inspection.h"
@@ -54,6 +55,49 @@
     feeds->of("feed").send("events", event_packet(std::move(kind), std::move(source), frame, std::move(data)));
   }
 
+  // Makes the fixture ready for another run of a graph: a new event record, the feed open again.
+  void prepare_next_run() {
+    rec = RunEvents();
+    feeds->of("feed").reopen();
+  }
+
+  // A plain grey frame of 64 x 48 with a bright square, and the detection set that boxes it.
+  static Frame scratched_frame(const char* source, uint64_t seq) {
+    return grey_frame(source, seq, 64, 48, 20, 10, 8);
+  }
+  static SharedDetections scratch_set(const Frame& frame) {
+    Detection box;
+    box.x1 = 16;
+    box.y1 = 6;
+    box.x2 = 32;
+    box.y2 = 22;
+    box.score = 0.87f;
+    box.label = share_text("scratch");
+    auto set = std::make_shared<DetectionSet>();
+    set->detections = {box};
+    set->source = frame.source;
+    set->seq = frame.seq;
+    set->width = 64;
+    set->height = 48;
+    return SharedDetections(set);
+  }
+
+  // The stored picture a row names, and the red channel of one of its pixels.
+  auto picture_of(const io::InspectionRow& row) const {
+    return media::read_picture(io::inspection_picture_path(folder, row.image));
+  }
+  static int red_at(const auto& picture, uint32_t x, uint32_t y) {
+    return int(picture.samples[(size_t(y) * picture.width + x) * channel_count(picture.layout)]);
+  }
+
+  // Every .jpg file below the test's temporary folder, inside the log folder or not.
+  std::vector<fs::path> pictures() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+      if (e.path().extension() == ".jpg") found.push_back(e.path());
+    return found;
+  }
+
   std::vector<io::InspectionRow> rows_of_today() {
     const auto days = io::list_log_days(folder);
     if (days.empty()) return {};
@@ -80,22 +124,9 @@
   feeds->of("feed").send("frames", grey_frame("camA", 1, 64, 48));
   event("pass", "camA", 1,
         {{"verdict", "pass"}, {"defects", 0}, {"worst_score", 0.0}, {"labels", Json::array()}, {"part", "P-1"}});
-  const Frame bad = grey_frame("camA", 2, 64, 48, 20, 10, 8);
-  auto set = std::make_shared<DetectionSet>();
-  Detection box;
-  box.x1 = 16;
-  box.y1 = 6;
-  box.x2 = 32;
-  box.y2 = 22;
-  box.score = 0.87f;
-  box.label = share_text("scratch");
-  set->detections = {box};
-  set->source = bad.source;
-  set->seq = 2;
-  set->width = 64;
-  set->height = 48;
+  const Frame bad = scratched_frame("camA", 2);
   feeds->of("feed").send("frames", bad);
-  feeds->of("feed").send("detections", SharedDetections(set));
+  feeds->of("feed").send("detections", scratch_set(bad));
   const std::string part = "P,2 \"x\"";
   event("fail", "camA", 2,
         {{"verdict", "fail"}, {"defects", 1}, {"worst_score", double(0.87f)}, {"labels", {"scratch"}}, {"part", part}});
@@ -128,15 +159,12 @@
   EXPECT_TRUE(std::regex_match(rows[1].time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
       << rows[1].time;
 
-  const auto picture = media::read_picture(io::inspection_picture_path(folder, rows[1].image));
+  const auto picture = picture_of(rows[1]);
   ASSERT_EQ(picture.width, 64u);
   ASSERT_EQ(picture.height, 48u);
-  auto red = [&](uint32_t x, uint32_t y) {
-    return int(picture.samples[(size_t(y) * picture.width + x) * channel_count(picture.layout)]);
-  };
-  EXPECT_GT(red(24, 14), 200);              // the bright defect
-  EXPECT_LT(red(50, 40), 100);              // plain grey
-  EXPECT_GT(std::abs(red(24, 6) - 60), 40);  // the box drawn on its top edge
+  EXPECT_GT(red_at(picture, 24, 14), 200);               // the bright defect
+  EXPECT_LT(red_at(picture, 50, 40), 100);               // plain grey
+  EXPECT_GT(std::abs(red_at(picture, 24, 6) - 60), 40);  // the box drawn on its top edge
 
   const io::DaySummary summary = io::inspection_day_summary(folder, days[0]);
   EXPECT_EQ(summary.total, 2u);
@@ -155,6 +183,38 @@
                            " (scratch)");
 }
 
+// No box on the picture: drawing is off although detections come, or no detections input is there.
+TEST_F(InspectionLogBlock, StoresThePictureAsTakenWithoutBoxesToDraw) {
+  const Frame bad = scratched_frame("camA", 1);
+  {
+    auto run = start({{"save_images", "fail"}, {"draw", false}, {"quality", 90}}, true, true);
+    feeds->of("feed").send("frames", bad);
+    feeds->of("feed").send("detections", scratch_set(bad));
+    event("fail", "camA", 1, {{"part", "off"}, {"labels", {"scratch"}}});
+    finish(run);
+    ASSERT_FALSE(rec.stopped()->error);
+  }
+  prepare_next_run();
+  {
+    auto run = start({{"save_images", "fail"}, {"draw", true}, {"quality", 90}}, true, false);
+    feeds->of("feed").send("frames", bad);
+    event("fail", "camA", 1, {{"part", "unconnected"}, {"labels", {"scratch"}}});
+    finish(run);
+    ASSERT_FALSE(rec.stopped()->error);
+  }
+  const auto rows = rows_of_today();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const io::InspectionRow& row : rows) {
+    SCOPED_TRACE(row.part);
+    const auto picture = picture_of(row);
+    ASSERT_EQ(picture.width, 64u);
+    ASSERT_EQ(picture.height, 48u);
+    EXPECT_GT(red_at(picture, 24, 14), 200);  // the bright defect
+    // Where a box would have its top edge there is the same grey as elsewhere.
+    EXPECT_LT(std::abs(red_at(picture, 24, 6) - red_at(picture, 50, 40)), 20);
+  }
+}
+
 // A second run on the same day appends to the file and starts its count from it; an empty
 // file found at the start gets the header.
 TEST_F(InspectionLogBlock, SameDayRunsShareOneFileAndOneHeader) {
@@ -170,9 +230,7 @@
   const auto first = rows_of_today();
   ASSERT_EQ(first.size(), 1u);
 
-  RunEvents second;
-  rec = second;
-  feeds->of("feed").reopen();
+  prepare_next_run();
   {
     auto run = start({{"save_images", "none"}}, false, false);
     event("pass", "cam", 2, {{"part", "B"}});
@@ -189,7 +247,48 @@
   EXPECT_TRUE(text.starts_with("time,part,"));
   const auto rows = rows_of_today();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], first[0]);  // the first run's row is as it was
   EXPECT_EQ(rows[1].part, "B");
+}
+
+// The file of an earlier day is neither counted nor changed, and can still be read.
+TEST_F(InspectionLogBlock, LeavesAnEarlierDayAlone) {
+  const io::Date earlier = std::chrono::year{2020} / std::chrono::February / 29;
+  io::InspectionRow old;
+  old.time = "2020-02-29T08:15:00.000+00:00";
+  old.part = "old";
+  old.verdict = "fail";
+  old.defects = 1;
+  old.labels = {"dent"};
+  old.source = "cam";
+  old.frame = 3;
+  const std::string before = std::string(io::kInspectionHeader) + "\n" + io::format_day_row(old);
+  fs::create_directories(folder);
+  test::write_file(io::day_file_path(folder, earlier), before);
+
+  auto run = start({{"save_images", "none"}}, false, false);
+  event("pass", "cam", 1, {{"part", "new"}});
+  finish(run);
+  ASSERT_FALSE(rec.stopped()->error);
+
+  const auto status = rec.texts("log", LogLevel::Info);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status[0], "Today 0 parts · 100.0% pass · 0 rejected");
+  const auto days = io::list_log_days(folder);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(io::format_date(days[1]), "2020-02-29");
+  EXPECT_EQ(read_text(io::day_file_path(folder, earlier)), before);
+  const auto rows = rows_of_today();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].part, "new");
+
+  const io::DaySummary summary = io::inspection_day_summary(folder, earlier);
+  EXPECT_EQ(summary.total, 1u);
+  EXPECT_EQ(summary.failed, 1u);
+  ASSERT_EQ(summary.hours.size(), 24u);
+  EXPECT_EQ(summary.hours[8].failed, 1u);
+  ASSERT_TRUE(summary.last);
+  EXPECT_EQ(summary.last->part, "old");
 }
 
 // How the data of verdict events becomes rows; other kinds and packets leave no trace.
@@ -202,6 +301,9 @@
   feeds->of("feed").send("events", grey_frame("cam", 72, 4, 4));
   event("fail", "cam", 9, {{"part", 5}, {"defects", -1}, {"labels", {"dent"}}});
   event("pass", "cam", 10, {{"part", "=SUM(A1)"}, {"defects", 4}});
+  event("fail", "cam", 11, {{"part", "uncounted"}, {"labels", {"a", "b"}}});
+  event("fail", "cam", 12, {{"part", "texts"}, {"defects", "3"}, {"labels", "scratch"}, {"worst_score", "high"}});
+  event("fail", "cam", 13, {{"part", "whole"}, {"defects", 3}, {"labels", {"a"}}, {"worst_score", 1}});
   finish(run);
   ASSERT_FALSE(rec.stopped()->error);
 
@@ -217,6 +319,9 @@
       {"cam#8", "fail", 2, 0.5f, {"a", "b"}, 8},  // a float count falls back to the labels
       {"cam#9", "fail", 1, 0.f, {"dent"}, 9},     // so does a negative one
       {"=SUM(A1)", "pass", 4, 0.f, {}, 10},
+      {"uncounted", "fail", 2, 0.f, {"a", "b"}, 11},  // no count: the labels are counted
+      {"texts", "fail", 0, 0.f, {}, 12},              // values of the wrong type count as missing
+      {"whole", "fail", 3, 1.f, {"a"}, 13},           // a given count wins over the labels
   };
   const auto rows = rows_of_today();
   ASSERT_EQ(rows.size(), want.size());
@@ -234,6 +339,45 @@
   // A part id a spreadsheet would run as a formula is written as text.
   EXPECT_NE(read_text(io::day_file_path(folder, io::list_log_days(folder).front())).find(",'=SUM(A1),pass,4,"),
             std::string::npos);
+}
+
+// Several rejects in one day: what the summary and the status line make of them.
+TEST_F(InspectionLogBlock, SummarisesADayWithSeveralRejects) {
+  auto run = start({{"save_images", "none"}}, false, false);
+  event("pass", "cam", 1, {{"part", "A"}});
+  event("fail", "cam", 2, {{"part", "B"}, {"labels", {"scratch"}}});
+  event("fail", "cam", 3, {{"part", "C"}, {"labels", {"scratch"}}});
+  event("fail", "cam", 4, {{"part", "D"}, {"labels", {"dent", "scratch"}}});
+  event("pass", "cam", 5, {{"part", "E"}});
+  finish(run);
+  ASSERT_FALSE(rec.stopped()->error);
+
+  const auto rows = rows_of_today();
+  ASSERT_EQ(rows.size(), 5u);
+  const io::DaySummary summary = io::inspection_day_summary(folder, io::list_log_days(folder).front());
+  EXPECT_EQ(summary.total, 5u);
+  EXPECT_EQ(summary.passed, 2u);
+  EXPECT_EQ(summary.failed, 3u);
+  const std::map<std::string, uint32_t> defects(summary.defects.begin(), summary.defects.end());
+  EXPECT_EQ(defects, (std::map<std::string, uint32_t>{{"dent", 1}, {"scratch", 3}}));
+  EXPECT_EQ(summary.rejects, (std::vector<io::InspectionRow>{rows[3], rows[2], rows[1]}));  // newest first
+  ASSERT_TRUE(summary.last);
+  EXPECT_EQ(*summary.last, rows[4]);
+
+  // Each part is counted in the hour its row was written with.
+  std::vector<io::HourTally> hours(24);
+  for (uint32_t h = 0; h < 24; ++h) hours[h].hour = h;
+  for (const io::InspectionRow& row : rows) {
+    io::HourTally& tally = hours.at(io::rfc3339_hour(row.time).value());
+    ++(row.verdict == "pass" ? tally.passed : tally.failed);
+  }
+  EXPECT_EQ(summary.hours, hours);
+
+  // The last reject stays in the status line after a later pass.
+  const auto status = rec.texts("log", LogLevel::Info);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back(), "Today 5 parts · 40.0% pass · 3 rejected · last reject " + rows[3].time.substr(11, 5) +
+                               " (dent, scratch)");
 }
 
 // Which frame a verdict's picture comes from, and when there is none.
@@ -267,13 +411,41 @@
   EXPECT_TRUE(fs::is_regular_file(written));
   EXPECT_EQ(written.parent_path().parent_path(), folder / "images");
   // Every file the block wrote is inside its folder.
-  size_t pictures = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    if (e.path().extension() == ".jpg") {
-      ++pictures;
-      EXPECT_EQ(e.path().parent_path().parent_path(), folder / "images");
-    }
-  EXPECT_EQ(pictures, 2u);
+  const auto stored = pictures();
+  EXPECT_EQ(stored.size(), 2u);
+  for (const fs::path& p : stored) EXPECT_EQ(p.parent_path().parent_path(), folder / "images");
+}
+
+// Two cameras count their frames alike: each verdict gets the picture of its own camera.
+TEST_F(InspectionLogBlock, TellsSourcesWithTheSameFrameNumberApart) {
+  auto run = start({{"save_images", "all"}, {"draw", false}}, true, false);
+  feeds->of("feed").send("frames", grey_frame("camA", 1, 16, 8));
+  feeds->of("feed").send("frames", grey_frame("camB", 1, 24, 8));
+  event("pass", "camB", 1, {{"part", "b"}});
+  event("fail", "camA", 1, {{"part", "a"}});
+  finish(run);
+  ASSERT_FALSE(rec.stopped()->error);
+
+  const auto rows = rows_of_today();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].source, "camB");
+  EXPECT_EQ(picture_of(rows[0]).width, 24u);
+  EXPECT_EQ(rows[1].source, "camA");
+  EXPECT_EQ(picture_of(rows[1]).width, 16u);
+}
+
+// Pictures switched off: a connected frames input changes nothing.
+TEST_F(InspectionLogBlock, StoresNoPictureWhenSwitchedOff) {
+  auto run = start({{"save_images", "none"}}, true, false);
+  feeds->of("feed").send("frames", grey_frame("cam", 1, 16, 8));
+  event("fail", "cam", 1, {{"part", "a"}});
+  finish(run);
+  ASSERT_FALSE(rec.stopped()->error);
+  const auto rows = rows_of_today();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].image, "");
+  EXPECT_TRUE(pictures().empty());
+  EXPECT_TRUE(rec.texts("log", LogLevel::Warn).empty());
 }
 
 // Pictures wanted without a frames input: one warning for the whole run.
